The help detail screen is checked by one long test that only ever opens the first top category, "遊び方". A screen that ignored the player's choice would still pass, and so would one whose headings or question rows showed the wrong words, because only their number is compared. Links and the state on a second visit are checked at the end of that test, so an early stop hides both. Please check what the screen lists for each of the two top categories, by title, heading and question, and let folding, links and revisiting fail independently. Keep every existing check.

The present test for the detail screen does four jobs in one body. It presses the first cell on the top screen, checks the title and counts of the list, opens and closes answers, looks at the links in one answer, and finally hides and shows the screen again. Each job relies on the state left by the one before it, although only the opening and closing really need that sequence.

The first weakness is coverage. The test presses `cells[0]` and expects `SelectedHelpTopIndex` to be 0, then expects the title "遊び方". No other cell is pressed, so nothing shows that the detail screen follows the chosen index. A screen that always took the first category would satisfy all of these checks.

The second weakness is what the list is compared with. The test expects two `HelpDetailCategory` headings and three accordion items, and a trailing comment says they are Q1, Q4 and Q3. The comment is not a check. Index 1 is later treated as the long answer and index 2 as the one with addresses, which ties down part of the order indirectly, but no line reads a heading or a question row. If the screen wrote the sub-category into every question row, the test would not notice.

The third weakness is how failures combine. `ASSERT_NE` and `ASSERT_EQ` leave the test body when they fail. If the answer has no `LinkText`, the revisit checks never run, and if the item count is wrong, the links are not examined either. One fault then hides the condition of unrelated behaviour, and whoever reads the result has to repair things one at a time to learn the rest.

I therefore split the test by subject and move the common start into the fixture. A `ShowDetail` helper takes the index of a top category, presses that cell, checks the stored index, and shows the detail screen with the same sequence of frames as today. Keeping the press matters, because the choice has to be stored before `OnPrepareShow` runs. Setting `SelectedHelpTopIndex` directly would be shorter, but it would drop the check that the cell itself stores the index.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a function that returns void. It uses `EXPECT_EQ` for the number of cells and returns null when the requested cell or the screen component is missing. Each test then asserts that the pointer is not null. A missing cell still stops the test before anything is dereferenced, and a wrong cell count is still reported as a failure.

For the contents I add `ExpectListing`, which takes the expected title, headings and questions and compares them in order. It asserts both counts before indexing, so a short list gives a clean failure and not an access out of range. It also expects each item to be closed, both in its `open` flag and in the activity of its content node.

The titles of headings and toggle rows are private members without accessors, so the check has to go through the node tree. `ShowsText` collects the active `Text` components at a node and below it, and asks whether one contains the expected string. I choose containment over equality because a row may carry a mark or a prefix beside the question, and that decoration is not what this test is about. The questions "Q1" to "Q6" are not substrings of one another, so containment still tells the rows apart. The screen title keeps its exact comparison.

Take index 0 first. Today it gives the title "遊び方", a count of two headings and a count of three items, and the comparison ends there. With the new checks the headings must read "ストーリー" and "チップ", and the rows must contain "Q1", "Q4" and "Q3" in that order. That is grouped order and not row order, since row 4 comes before row 3 because it shares a sub-category with row 1.

Index 1 is the case the present test never reaches. The expected title is "データ", the headings are "引き継ぎ" and "ストーリー", and the rows are "Q2" and "Q5". The name "ストーリー" also exists under the first top category, so this case confirms on the screen itself that a shared sub-category name does not bring in "Q1" or "Q4". A screen stuck on the first category would fail here on the title and on the item count, three against two.

I considered showing both categories in a single loop. That would leave two top screens and two detail screens in the same world, and a failure in the first pass could affect the second. Two short tests each start from a fresh fixture, and their names say which category broke. The repeated lines are few because the helpers carry the rest.

The folding test keeps its name and all its height checks, and now begins with `ShowDetail(0)`. It also keeps its own assertion of three items, since it indexes into them. The link test reads item 2 without opening it, just as the present code does: the earlier presses only touch items 1 and 0. Its expectation on `device_->calls` stays an exact comparison with one entry, which should hold as before, because pressing the first cell and showing the screen already precede it today.

The revisit test needs an open answer and a scrolled list before it hides the screen, otherwise it would prove nothing. It presses item 2 itself and then confirms that the item is open and that `ContentHeight()` exceeds the base height. The present code makes the same press without confirming it, so a press that did nothing would leave the later "closed" checks trivially true. After the second `OnPrepareShow` the accordion is still fetched again, as today.

What remains is the wording at the top of the file, which speaks of grouping, folding and links but not of what the screen lists or of its state on a new visit. I extend that sentence. The grouping test and the `FindHelpLinks` table stay as they are, because they test the service and the parser without a screen. I assume that headings sit in the node tree in the order they are displayed, which is probably so since the list is stacked from its children, and it is worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
 /*
- * Checks how help rows are grouped into categories, how the answers on the detail screen fold, and
- * which addresses in an answer become links. The rows sit in the master data, and the chosen top
+ * Checks how help rows are grouped into categories, what the detail screen lists for each top
+ * category, how its answers fold and start anew on every visit, and which addresses in an answer
+ * become links. The rows sit in the master data, and the chosen top
  * category sits in a HelpService that the fixture installs, so the screens and the test work on
  * the same object. Pressing a cell on the top screen stores its index there, which has to happen
  * before the detail screen is prepared. The last test gives plain strings to FindHelpLinks and
@@ -30,6 +31,16 @@
   h.CategoryDetail = q;
   h.Detail = a;
   return h;
+}
+
+// Whether an active text at `node` or below it contains `part`.
+bool ShowsText(const plat::ui::Node& node, const std::string& part) {
+  std::vector<plat::ui::Text*> texts;
+  node.GetInChildren(texts);
+  for (const auto* t : texts) {
+    if (t->text.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The rows deliberately mix their top categories, so grouping cannot succeed by simply reading
@@ -53,6 +64,50 @@
     t.help = &help_;
     Service::Install(t);
   }
+
+  // Picks a top category by pressing its cell on the top screen, then shows the detail screen for
+  // it. Null when the cell or the screen is missing.
+  HelpDetailScreen* ShowDetail(size_t index) {
+    auto& top = View("Prefabs/UI/Outgame/HelpTopScreen");
+    Frames(2);
+    std::vector<HelpTopCell*> cells;
+    top.GetInChildren(cells);
+    EXPECT_EQ(cells.size(), 2u);
+    if (index >= cells.size()) return nullptr;
+    cells[index]->GetNode().Get<plat::ui::Button>()->Press();
+    EXPECT_EQ(help_.SelectedHelpTopIndex, static_cast<int>(index));
+
+    auto& root = View("Prefabs/UI/Outgame/HelpDetailScreen");
+    Frames(1);
+    auto* detail = root.Get<HelpDetailScreen>();
+    if (detail == nullptr) return nullptr;
+    detail->OnPrepareShow();
+    Frames(2);
+    return detail;
+  }
+
+  // Checks the title, the headings and the questions in order, with every answer closed.
+  static void ExpectListing(const HelpDetailScreen& detail, const std::string& title,
+                            const std::vector<std::string>& headings,
+                            const std::vector<std::string>& questions) {
+    const auto& root = detail.GetNode();
+    EXPECT_EQ(root.Find("header/headerBand/title")->Get<plat::ui::Text>()->text, title);
+    std::vector<HelpDetailCategory*> shown;
+    root.GetInChildren(shown);
+    ASSERT_EQ(shown.size(), headings.size());
+    for (size_t i = 0; i < headings.size(); ++i) {
+      EXPECT_TRUE(ShowsText(shown[i]->GetNode(), headings[i])) << headings[i];
+    }
+    auto* acc = detail.Accordion();
+    ASSERT_NE(acc, nullptr);
+    ASSERT_EQ(acc->Items().size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_TRUE(ShowsText(*acc->Items()[i].toggle, questions[i])) << questions[i];
+      EXPECT_FALSE(acc->Items()[i].open) << questions[i];
+      EXPECT_FALSE(acc->Items()[i].content->ActiveSelf()) << questions[i];
+    }
+  }
+
   HelpService help_;
 };
 
@@ -80,24 +135,22 @@
   EXPECT_TRUE(help_.GetHelpTopInfoList().empty());
 }
 
+TEST_F(HelpTest, TheFirstTopCategoryListsItsHeadingsAndQuestionsClosed) {
+  auto* detail = ShowDetail(0);
+  ASSERT_NE(detail, nullptr);
+  ExpectListing(*detail, "遊び方", {"ストーリー", "チップ"}, {"Q1", "Q4", "Q3"});
+}
+
+// Both top categories have a sub-category "ストーリー"; under this one it brings row 5 alone.
+TEST_F(HelpTest, TheSecondTopCategoryListsNoQuestionOfTheFirst) {
+  auto* detail = ShowDetail(1);
+  ASSERT_NE(detail, nullptr);
+  ExpectListing(*detail, "データ", {"引き継ぎ", "ストーリー"}, {"Q2", "Q5"});
+}
+
 TEST_F(HelpTest, AnAnswerOpensAndClosesAndTheListGrowsByThatAnswerAlone) {
-  auto& top = View("Prefabs/UI/Outgame/HelpTopScreen");
-  Frames(2);
-  std::vector<HelpTopCell*> cells;
-  top.GetInChildren(cells);
-  ASSERT_EQ(cells.size(), 2u);
-  cells[0]->GetNode().Get<plat::ui::Button>()->Press();
-  EXPECT_EQ(help_.SelectedHelpTopIndex, 0);
-
-  auto& root = View("Prefabs/UI/Outgame/HelpDetailScreen");
-  Frames(1);
-  auto* detail = root.Get<HelpDetailScreen>();
-  detail->OnPrepareShow();
-  Frames(2);
-  EXPECT_EQ(root.Find("header/headerBand/title")->Get<plat::ui::Text>()->text, "遊び方");
-  std::vector<HelpDetailCategory*> headings;
-  root.GetInChildren(headings);
-  EXPECT_EQ(headings.size(), 2u);
+  auto* detail = ShowDetail(0);
+  ASSERT_NE(detail, nullptr);
   auto* acc = detail->Accordion();
   ASSERT_NE(acc, nullptr);
   // Items follow their headings, not the row ids: both questions of the first sub-category come
@@ -138,8 +191,15 @@
   EXPECT_FALSE(acc->Items()[0].open);
   EXPECT_FALSE(toggle(0)->ShowsOpen());
   EXPECT_EQ(detail->ContentHeight(), base);
-
-  // The answer's https address is a link that opens; nothing else in it is.
+}
+
+// The answer's https address is a link that opens; nothing else in it is.
+TEST_F(HelpTest, OnlyTheHttpsAddressInTheAnswerIsALinkAndItOpens) {
+  auto* detail = ShowDetail(0);
+  ASSERT_NE(detail, nullptr);
+  auto* acc = detail->Accordion();
+  ASSERT_NE(acc, nullptr);
+  ASSERT_EQ(acc->Items().size(), 3u);  // the answer with addresses is the last
   auto* answer = acc->Items()[2].content->Get<HelpDetailAccordionContent>();
   const std::string& text = answer->Description()->text;
   // A link is wrapped in colour markup, so the address must stand exactly between the tags,
@@ -151,9 +211,20 @@
   // The link event is raised directly, without finding the text's place on screen.
   links->on_link.Invoke("https://a.example/help");
   EXPECT_EQ(device_->calls, (std::vector<std::string>{"url https://a.example/help"}));
-
-  // Every visit starts closed and at the top.
-  press(2);
+}
+
+TEST_F(HelpTest, EveryVisitStartsClosedAndAtTheTop) {
+  auto* detail = ShowDetail(0);
+  ASSERT_NE(detail, nullptr);
+  auto& root = detail->GetNode();
+  const float base = detail->BaseHeight();
+  auto* acc = detail->Accordion();
+  ASSERT_NE(acc, nullptr);
+  ASSERT_EQ(acc->Items().size(), 3u);
+  acc->Items()[2].toggle->Get<plat::ui::Button>()->Press();
+  Frames(1);
+  EXPECT_TRUE(acc->Items()[2].open);
+  EXPECT_GT(detail->ContentHeight(), base);
   // With an answer open and the list scrolled away, the next showing has something to reset.
   root.Find("list/Content")->Transform().position.y = -300;
   detail->OnHidden();
